SdlDriver::type() cuts long text into SDL events by byte count alone, so an accented letter or other non-ASCII character that lands on a cut is split between two events, and neither half is valid UTF-8. A scripted walk can then put different text into the app than the step asked for. Characters should arrive whole, whatever their position, with ASCII text sent as before.

type() converts its text to UTF-8 and sends one SDL_TEXTINPUT event for each 31 bytes, because the text buffer of the event holds 32 bytes including the terminator. The loop advances by exactly 31 and copies substr(at, 31), so it pays no attention to where characters begin. For ASCII this is harmless, since every byte is a character. Any other character takes two to four bytes in UTF-8, and a cut can fall between them. Each event is probably decoded on its own by the window host, and platform::fromUtf8 turns invalid UTF-8 into U+FFFD, so the two halves are never joined again.

Take 30 ASCII letters followed by "és", which is 33 bytes. The present loop sends the 30 letters plus the byte C3 in the first event, then the byte A9 and the "s" in the second. Both events are invalid UTF-8, and the app most likely receives replacement characters where the "é" should be. With the new lines the first event carries the 30 letters and the second carries the three bytes of "és", so both are valid and the text is complete. For 40 ASCII letters the events hold 31 and 9 bytes under both versions.

The cut therefore has to move back to the start of a character. UTF-8 makes this easy: every byte after the first of a character has the form 10xxxxxx, so I step back from the 31-byte limit while the byte at the cut has that form. Cutting the UTF-16 string first and converting each part is the other obvious route, but it would have to avoid splitting surrogate pairs and still measure the converted length against the byte limit. SDL_utf8strlcpy could combine the copy and the cut, but I prefer to have the rule stated here, in a small helper that only computes where a piece ends.

The step back needs no lower bound. platform::toUtf8 replaces lone surrogates with U+FFFD, so its result is well formed and at most three continuation bytes follow a first byte. A piece that is not the last one is thus 28 to 31 bytes long, and the loop always advances. When the remaining text fits in one event, the helper returns the end of the string without looking at the byte there. An empty text still pushes no event. The comment about Walk::typed() only needs to promise two events: 59 bytes always fit in two, because a first piece of at least 28 bytes leaves at most 31.

A longer non-ASCII text can now need one more event than before, which should not matter, because the steps wait for conditions on the screen and do not count events. A test should type text with a two-byte character across byte 31, and another with a four-byte character starting at byte offset 28, 29 or 30, and compare the field's content with the input.

@@ -65,6 +65,17 @@
     for (Uint32 id = 1; id < 256; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
+}
+
+// Where the piece of `utf8` that starts at byte `at` ends: at most maxBytes further on, and always
+// between two characters. The text must be well-formed UTF-8 and maxBytes at least 4, the longest
+// character, so that a piece is never empty.
+size_t pieceEnd(const std::string& utf8, size_t at, size_t maxBytes) {
+    if (utf8.size() - at <= maxBytes) return utf8.size();
+    size_t end = at + maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would divide one.
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -128,16 +139,19 @@
     }
 }
 
-// SDL carries text in pieces of at most 31 bytes.
+// SDL carries text in pieces of at most 31 bytes. Each piece is valid UTF-8 by itself: a character
+// that would cross the limit goes whole into the next event.
 void SdlDriver::type(const platform::String& text) {
+    constexpr size_t maxBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // room for the final zero
     const std::string utf8 = platform::toUtf8(text);
-    // The 59 bytes of Walk::typed() go as two events, of 31 and 28 bytes. An empty text pushes
-    // none.
-    for (size_t at = 0; at < utf8.size(); at += 31) {
+    // The 59 bytes of Walk::typed() go as two events. An empty text pushes none.
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t end = pieceEnd(utf8, at, maxBytes);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8.substr(at, 31).c_str(), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, utf8.substr(at, end - at).c_str(), sizeof(e.text.text));
         SDL_PushEvent(&e);
+        at = end;
     }
 }
 
